The log tests leave part of the sink's contract unchecked. The helper that captures stderr for one message is described as working with no sink installed, yet the sink test calls it with one installed and removes that sink by hand. It should be possible to choose a sink for a single captured message. The tests should then pin down that a sink replaces stderr while installed, that stderr output returns afterwards, that a sink passing messages on leaves the tabled lines unchanged, and that a throwing sink writes nothing. They should also check the tag a sink receives.

The helper `written` captures stderr, logs one message through `__android_log_print` and returns what came out. Its comment says this happens with no sink installed, but nothing in its body ensures that. The sink test relies on the opposite: it installs a sink with `android_log_set_sink`, calls `written`, and then resets the sink itself. So the comment is wrong for one of its callers, and each further test that combines a sink with captured stderr would have to repeat the same install and reset.

That awkwardness goes together with thin coverage. The header says that while a sink is installed every written line goes to it instead of stderr, and that a null sink restores stderr. The sink test installs a sink that forwards the message with `android_log_write_default`, so its expected output is `"W/nolk: cost 3 ms\n"`, the same line a run without any sink would give. If the log called the sink but ignored what it forwards and wrote to stderr itself, a doubled line would show up there, but the plain statement that a silent sink leaves stderr empty is not made in that test.

I want the sink to be an optional argument of `written`, together with its `user` pointer, both defaulting to null. The helper installs whatever it is given just before the message and installs null just after it. Calls that pass three arguments keep compiling and now really do run with no sink, because the helper sets null explicitly instead of trusting the state it finds. The comment can then describe both uses and say that no sink is left behind.

An alternative is a small scope class that installs a sink in its constructor and removes it in its destructor. `LogCapture` already has that shape for tests that want to collect lines, and a second class of this kind would be more machinery than these one-message checks need. The header also warns that installing a sink is not thread-safe against concurrent logging, so tying the installation to a single synchronous call keeps the safe usage obvious. The cost is that `written` must not be called while a `LogCapture` is meant to keep collecting, since it would most likely remove that capture's sink. The remark in the comment about leaving no sink installed covers this.

The sink test has to change along with the helper. If it went on installing its sink before calling `written`, the helper would replace that sink with null and `seen` would stay at its defaults. So the lambda becomes a named `android_log_sink` that is passed in with `&seen`. While I am there, `Seen` also gets the tag and a call count. Today the tag is checked only indirectly, through the forwarded line that starts with `W/nolk`. Direct checks of `seen.tag` and `seen.calls` say which part went wrong when something does.

The case table is the natural place to check that forwarding changes nothing. The header promises that `android_log_write_default` writes a message as the log does with no sink installed, and the loop currently exercises only the path without a sink. With a forwarding sink, the text `"\n"` at `ANDROID_LOG_VERBOSE` must still give `"V/tag: \n"`, and priority 42 with `"odd priority"` must still give `"?/tag: odd priority\n"`. Under the present loop each of these is compared once; under the new one each is compared twice against the same expected line, so the two paths cannot drift apart in line endings or priority letters.

A separate test covers replacement and restoration. A sink that only increments an `int` receives `"taken"`, so the captured stderr must be the empty string and the count must be 1. The next call, without a sink, must give `"I/nolk: written\n"` and leave the count at 1. The second count check matters because it shows that the earlier sink is really gone, and not merely that stderr works again.

For the throwing sink, the present lines check only that `__android_log_print` returns -1. The comment above that test says that such a sink loses the line, which nothing there verifies. I keep the direct call with its -1 check, because `written` discards the return value, and then pass the same sink to `written` and expect an empty string. A final message without a sink must come out as `"E/nolk: kept\n"`, which shows that an exception in a sink does not affect later logging.

The capture test ends by looking only at the text of the last line. `LogLine` also carries a priority and a tag, and both are known for that message: `ANDROID_LOG_DEBUG` and `"worker"`. I take one copy of the last line after the worker has joined and check all three fields, so the capture's own sink is held to the same standard as the hand-written one. Since `lines()` returns a snapshot by value, copying its last element is safe.

I leave out a check of over-long text arriving at a sink. The cut to 4067 characters is probably made before the sink is called, but that still has to be confirmed in the implementation before a test relies on it. The same goes for the return value when a sink accepts a message normally. The new expectations rest on the header's wording, the tests' own comments and results that the existing tests already require, so they should hold for the program as it stands.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// What the stand-in writes to stderr for one message, with no sink installed.
-std::string written(int prio, const char* tag, const char* text) {
+// What the stand-in writes to stderr for one message, with `sink` installed for that message alone (null:
+// no sink). Leaves no sink installed.
+std::string written(int prio, const char* tag, const char* text, android_log_sink sink = nullptr,
+                    void* user = nullptr) {
   testing::internal::CaptureStderr();
+  android_log_set_sink(sink, user);
   __android_log_print(prio, tag, "%s", text);
+  android_log_set_sink(nullptr, nullptr);
   return testing::internal::GetCapturedStderr();
 }
 
@@ -33,27 +37,47 @@
       {ANDROID_LOG_VERBOSE, "\n", "V/tag: \n"},
       {42, "odd priority", "?/tag: odd priority\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(written(c.prio, "tag", c.text), c.line) << c.text;
+  // A sink that only passes the message on gives the same line.
+  const android_log_sink pass_on = [](int prio, const char* tag, const char* text, void*) {
+    android_log_write_default(prio, tag, text);
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(written(c.prio, "tag", c.text), c.line) << c.text;
+    EXPECT_EQ(written(c.prio, "tag", c.text, pass_on), c.line) << c.text;
+  }
 }
 
 TEST(AndroidLogTest, SinkTakesTheMessageAndCanPassItOnUnchanged) {
   struct Seen {
+    int calls = 0;
     int prio = 0;
+    std::string tag;
     std::string text;
   } seen;
-  android_log_set_sink(
-      [](int prio, const char* tag, const char* text, void* user) {
-        auto* s = static_cast<Seen*>(user);
-        s->prio = prio;
-        s->text = text;
-        android_log_write_default(prio, tag, text);
-      },
-      &seen);
-  const std::string out = written(ANDROID_LOG_WARN, "nolk", "cost 3 ms\n");
-  android_log_set_sink(nullptr, nullptr);
+  const android_log_sink note_and_pass_on = [](int prio, const char* tag, const char* text, void* user) {
+    auto* s = static_cast<Seen*>(user);
+    ++s->calls;
+    s->prio = prio;
+    s->tag = tag;
+    s->text = text;
+    android_log_write_default(prio, tag, text);
+  };
+  const std::string out = written(ANDROID_LOG_WARN, "nolk", "cost 3 ms\n", note_and_pass_on, &seen);
+  EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.prio, ANDROID_LOG_WARN);
+  EXPECT_EQ(seen.tag, "nolk");
   EXPECT_EQ(seen.text, "cost 3 ms\n");
   EXPECT_EQ(out, "W/nolk: cost 3 ms\n");
+}
+
+// A message goes to the sink instead of stderr, and to stderr again once the sink is removed.
+TEST(AndroidLogTest, SinkReplacesStderrOnlyWhileInstalled) {
+  int calls = 0;
+  const android_log_sink count = [](int, const char*, const char*, void* user) { ++*static_cast<int*>(user); };
+  EXPECT_EQ(written(ANDROID_LOG_INFO, "nolk", "taken", count, &calls), "");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(written(ANDROID_LOG_INFO, "nolk", "written"), "I/nolk: written\n");
+  EXPECT_EQ(calls, 1);
 }
 
 // The engine logs its own out-of-memory refusals: a line costs no heap memory, a long one is cut as a
@@ -70,9 +94,12 @@
   const std::string out = testing::internal::GetCapturedStderr();
   EXPECT_EQ(out.substr(0, 23), "E/nolk: out of memory.\n");
   EXPECT_EQ(out.size(), 23u + 8u + 4067u + 1u);
-  android_log_set_sink([](int, const char*, const char*, void*) { throw std::bad_alloc(); }, nullptr);
+  const android_log_sink throwing = [](int, const char*, const char*, void*) { throw std::bad_alloc(); };
+  android_log_set_sink(throwing, nullptr);
   EXPECT_EQ(__android_log_print(ANDROID_LOG_ERROR, "nolk", "lost"), -1);
   android_log_set_sink(nullptr, nullptr);
+  EXPECT_EQ(written(ANDROID_LOG_ERROR, "nolk", "lost", throwing), "");
+  EXPECT_EQ(written(ANDROID_LOG_ERROR, "nolk", "kept"), "E/nolk: kept\n");
 }
 
 // The code under test logs from worker threads while a test reads or clears the capture.
@@ -90,7 +117,10 @@
   }
   worker.join();
   __android_log_print(ANDROID_LOG_DEBUG, "worker", "last");
-  EXPECT_EQ(log.lines().back().text, "last");
+  const nolktest::LogLine last = log.lines().back();
+  EXPECT_EQ(last.priority, ANDROID_LOG_DEBUG);
+  EXPECT_EQ(last.tag, "worker");
+  EXPECT_EQ(last.text, "last");
 }
 
 }  // namespace
